A run that writes a report file can lose part of the report without anyone knowing. When a write to the report fails, for instance because the disk is full, the missing text is dropped silently and later text may still be appended. The report then has a gap or a path cut in half, yet looks complete. A report whose very first bytes cannot be written even counts as opened successfully.

Opening should fail in that case. After a later failure the report should stop at that point, not end in half a line where the file allows it, and the user should be told on the error output that it is incomplete.

WriteBytes calls WriteFile in a loop until all bytes are written. When WriteFile fails or writes zero bytes, it returns, and because its return type is void, the caller cannot learn that anything went wrong. The comment at that return considers only a closed pipe, where the rest really has nowhere to go. The same function also writes the report, and there a failure usually means a full disk or a lost network share, which the user needs to hear about.

Two things follow for the report. WriteToReport ignores the failure and keeps report_ open, so the next text is tried as if nothing had happened. If some space has been freed by then, or the next text is shorter, it can land directly behind the gap. OpenReport has the same weakness: it writes the byte-order mark, does not look at the result, sets reportPath_ and returns true.

Take a text with the two lines C:\Temp\a.log and C:\Temp\b.log, each ending in a carriage return and a line feed. That is 15 bytes per line, 30 in total. Suppose WriteFile accepts 20 bytes and the next call fails. At present the report ends in C:\Te, the first five bytes of the second line. If a later text starting with Summary succeeds, the file contains C:\TeSummary, which looks like a name from the run but is not one.

With the new behaviour WriteBytes returns 20, which differs from 30, so WriteToReport knows that the text is incomplete. The helper CutUnfinishedLine searches backwards from byte 20 for a line feed and finds that 15 bytes are worth keeping. It moves the file position back by five and sets the end of the file there. The report ends after the whole a.log line, report_ is closed, and the error output receives a sentence naming the report file and saying that it is incomplete.

I let WriteBytes return the number of bytes written instead of a bool, because cutting the unfinished line needs that number. The loop exists because WriteFile may write fewer bytes than asked for, so stopping in the middle of a text is a case the code already allows, although on a local disk it is probably rarer than a write that fails outright. If the failing call is the first one, the count is zero and there is nothing to cut. If the written part contains no line feed, the cut goes back to where this text began, and earlier texts stay untouched.

Closing the report after the first failure is deliberate. Trying again with each later text could fill the file with fragments separated by gaps, and a reader could not tell where something is missing. A report that stops at one point, together with a message, is easier to trust. Closing it also means that the message appears only once, because WriteToReport returns at once when report_ is empty. I leave reportPath_ set, since the run passes the files it writes itself to KeepFiles, and an incomplete report probably still belongs among them.

The message goes directly to error_ through Write and not through PrintError. PrintError is meant to write an error after any output that is still waiting, and WriteToReport probably runs while that waiting output is being written and has not been cleared yet. Going through PrintError could then print the same text twice. With the direct call, the message follows whatever has already been sent to the error target, and the closed report does not receive it.

For OpenReport, the mark is three bytes long, so a result below three now closes the handle and returns false. The program already answers false with the message that it cannot write the report file, so no new text is needed there. The file that CreateFileW made or emptied stays on disk with at most two bytes in it. I do not delete it, because the path was chosen by the user and the error already names it.

The redirected streams keep their behaviour. For a Bytes target, Write still ignores a short write, since a reader that closes its pipe early is normal and no reason to complain. I move the explanation to that call, because WriteBytes itself no longer decides what a failure means. The cut applies only when GetFileType says FILE_TYPE_DISK, because a pipe or device given as the report has no end that can be moved back. If moving the position fails, the end of the file is left alone and the message still appears.

A test needs a report target that starts refusing bytes, for example a very small volume. It should check that OpenReport returns false when the mark does not fit, that a report failing later ends with a line feed if it contains a complete line from the failing text, that later texts do not reach it, and that the incomplete message appears exactly once on the error output. A run with enough space should produce the same report bytes as today.

@@ -15,15 +15,36 @@
 // The console takes long texts in pieces.
 constexpr size_t kConsoleChunk = 8192;
 
-void WriteBytes(HANDLE handle, const std::string& bytes) {
+// Returns how many of the bytes were written; fewer than given means that
+// the handle takes no more.
+size_t WriteBytes(HANDLE handle, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         const auto size = static_cast<DWORD>(bytes.size() - done);
         if (!WriteFile(handle, bytes.data() + done, size, &written, nullptr) || written == 0) {
-            return; // a closed pipe: the rest has nowhere to go
+            break; // a full disk or a closed pipe: the rest has nowhere to go
         }
         done += written;
+    }
+    return done;
+}
+
+// After a write that stopped early: takes back what it left behind the last
+// line break of its text, so that the file does not end in half a path. The
+// file position is right behind the written bytes.
+void CutUnfinishedLine(HANDLE file, const std::string& bytes, size_t written) {
+    size_t keep = written;
+    while (keep > 0 && bytes[keep - 1] != '\n') {
+        --keep;
+    }
+    if (keep == written || GetFileType(file) != FILE_TYPE_DISK) {
+        return;
+    }
+    LARGE_INTEGER back;
+    back.QuadPart = static_cast<LONGLONG>(keep) - static_cast<LONGLONG>(written);
+    if (SetFilePointerEx(file, back, nullptr, FILE_CURRENT)) {
+        SetEndOfFile(file);
     }
 }
 
@@ -86,7 +107,12 @@
     if (!report_) {
         return false;
     }
-    WriteBytes(report_.Get(), "\xEF\xBB\xBF");
+    // A full disk can let the file be created and still refuse its first bytes.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (WriteBytes(report_.Get(), mark) < mark.size()) {
+        report_.Reset();
+        return false;
+    }
     reportPath_ = path;
     return true;
 }
@@ -142,6 +168,7 @@
 void CCommandOutput::Write(const Target& target, const std::wstring& text) {
     switch (target.kind) {
     case Target::Kind::Bytes:
+        // A reader may close its pipe early: a short write is no error here.
         WriteBytes(target.handle, win32::Utf8FromUtf16(text));
         break;
     case Target::Kind::Console:
@@ -165,9 +192,20 @@
 }
 
 void CCommandOutput::WriteToReport(const std::wstring& text) {
-    if (report_) {
-        WriteBytes(report_.Get(), win32::Utf8FromUtf16(text));
-    }
+    if (!report_) {
+        return;
+    }
+    const std::string bytes = win32::Utf8FromUtf16(text);
+    const size_t written = WriteBytes(report_.Get(), bytes);
+    if (written == bytes.size()) {
+        return;
+    }
+    // Text behind a gap would read as if nothing were missing, so the report
+    // ends here.
+    CutUnfinishedLine(report_.Get(), bytes, written);
+    report_.Reset();
+    // Not by PrintError, which would first write the waiting output again.
+    Write(error_, L"The report file " + reportPath_ + L" is incomplete: writing to it failed\r\n");
 }
 
 } // namespace nimbrel
